Keep what the agent changes while a call card is being saved. Today a category added or removed during a save is silently ignored, and text typed while a comment is being saved is wiped once that save succeeds. If the card is reloaded during a save, choices made on the reloaded card are overwritten when the save ends. The agent loses work without any message. Wanted: such category changes and newer comment text are still there after the save, as unsaved work that can be saved next. What a running save writes must not change.

The category handlers return early when `isSaving` is set, so an add or a remove during a save has no effect. The comment next to the check gives the reason: `saveCard` rebuilds the selection from the one it started with, and a category added now would be lost. The lock therefore protects against a limit of the merge. It is not a rule about what the agent may do, and if the merge can carry later edits, the reason for the lock is gone.

The comment draft has the opposite problem. `onCommentChanged` accepts text during any save, and its comment promises that text typed while the categories are saved is kept. A successful comment save, however, calls `next.commentDraft.clear()` without looking at what the draft holds by then. If "Call back" is being written and the agent has already typed "Ask for the invoice", the second text disappears although it was never sent.

The cause in both cases is that the end of the save treats the state at its start as the agent's latest word. `saveCard` does copy `*now` into `next`, but it then overwrites `selectedCategories` with a merge built from `start` alone. The state at the end has to take part in that merge, and the comment outcome has to know which text was written.

My first idea is to pass `now->selectedCategories` instead of `start.selectedCategories` to the existing merge and keep a single step. That fails for a category added before the save and removed during it. Take a card with {A}, a start selection of {A, B}, a selection of {A} at the end and a fresh card with {A, B}. Measured from the card's {A}, the agent has removed nothing, so B comes back from the fresh card.

So I merge twice with the function that is already there. The first step is today's merge and gives the selection as the save settles it. The second step takes the start selection as `previous` and the present selection as the agent's choice, so it replays just the edits made while the save ran. In the example the first step gives {A, B}, and the second sees B as removed and gives {A}. The card then holds {A, B}, the selection differs from it, and the removal can be saved next.

An addition works the same way. Let the card hold {A} and the selection be {A, B} when the categories are saved, and let the agent add C meanwhile. Under the present lines the add is refused and the end shows {A, B}. Under the new lines the fresh card {A, B} settles to {A, B}, C is appended, and the agent sees {A, B, C} with C still to be saved.

Without edits during the save, the second step has equal lists for `previous` and `selection`. It removes nothing and appends nothing, so the result is the first step's list in the same order. That matters because the ordinary save path must show what it shows today, including a saved category that the service does not return yet, which the first step still appends.

A failed category write needs no special case. Suppose the write of {A, B} fails, the card is still {A}, and C was added meanwhile. The first step gives {A, B} and the second {A, B, C}, so both the failed change and the later one stay in the selection beside the error. What goes to the repository does not change either, because `write` still receives `start`, a copy taken when the save begins.

A reload during a save needs more care. The reloaded state has its own card and a selection that probably starts equal to that card, so comparing it with `start.selectedCategories` would turn differences between two cards into edits by the agent. With a start selection of {A, B}, a reloaded {A} to which the agent adds C, and a fresh {A, B}, the double merge would claim that B was removed. The right base there is the reloaded card: {A, B} fresh, {A} previous and {A, C} selected give {A, B, C}. The present lines give {A, B} and lose C.

To tell the two situations apart I use what the bloc already holds. A reloaded state should not be marked as saving, since `isSaving` is false by default in a new loaded state. If a later save has marked it again, that save has stored its own completion in `saveDone_`, and comparing two `Completer` handles is an identity check. So the state still belongs to this save exactly when it is marked and `*saveDone_ == done`. A counter or a flag on the state would say the same, but it would need a new member for something that can already be derived.

The same check settles who may clear `isSaving`. Today the end of a save always sets it to false, even if it finds a reloaded card on which another save is running, and the view would then offer saving too early. With the check, a save clears its own mark and leaves that of a later save alone. Selections that come out of this are still correct, because a later save merges its own fresh card in the same way.

The fallback for a card that cannot be read again also has to look at the present state. `unreadCard` gets only `start`, so after a reload it would put an older card over a newer one. I hand it `now` too: the comment save returns `now.card`, and the category save takes `now.card` and sets the written categories on it if the write succeeded. Without a reload the two cards should be the same, so that path stays as it is.

For the comment, `show` also receives `start`, and the draft is cleared only if it still equals `start.commentDraft`. An untouched "Call back" is cleared as before, while "Ask for the invoice" stays. If the agent continues the saved text to "Call back at five", the whole text stays, since cutting off the saved beginning would leave a fragment in the field. `CallCardCommentSavedEvent` is still presented in each of these cases, because the comment was saved. Whether a view empties its own text field on that event still has to be checked.

Tests should hold a write open, change the selection and then release it, for an addition, for a removal of a category the save is writing, and for a failed write. They should check both `selectedCategories` and `canSaveCategories`, and that the repository received the start selection. For comments they should cover an untouched draft and a changed one. One more case should reload during a held save, add a category on the reloaded card and expect it to survive. If a test somewhere expects edits to be refused during a save, it states the old rule and has to be checked against this request.

@@ -43,6 +43,22 @@
     // translation Qt returns the key itself, so the text is shown untranslated and not lost.
     const std::string message = ApiException::getUserMessage(error);
     return QCoreApplication::translate("ApiException", message.c_str()).toStdString();
+}
+
+// The selection to show when a save ends on the state it marked as saving. The merge has two
+// steps: the selection the save began with goes over the card just read, then the edits made while
+// the save ran are replayed on that. With card {A} and selection {A, B} at the start, selection
+// {B, C} at the end and fresh {A, B}, the first step gives {A, B}; the second takes A out and
+// appends C, giving {B, C}.
+std::vector<std::string> selectionAfterSave(const std::vector<std::string>& fresh, const CallCardLoadedState& start,
+                                            const CallCardLoadedState& now)
+{
+    const std::vector<std::string> settled =
+        selectionOnFreshCard(fresh, start.card.categories, start.selectedCategories);
+    // A single step from the start's card to the selection now would not do: a category added
+    // before the save and removed during it is in neither list, so the fresh card would bring it
+    // back.
+    return selectionOnFreshCard(settled, start.selectedCategories, now.selectedCategories);
 }
 
 } // namespace
@@ -231,9 +247,10 @@
 void CallCardBloc::onCategoryAdded(const CallCardCategoryAddedEvent& event, Emitter<CallCardState>& emitter)
 {
     const CallCardLoadedState* l = loaded();
-    // Edits are refused during a save because saveCard rebuilds the selection from the one it
-    // started with, and a category added now would be lost. The last check keeps duplicates out.
-    if (!l || l->isSaving || contains(l->selectedCategories, event.category))
+    // An edit during a save is taken as well: the save writes the selection it began with, and
+    // saveCard replays the later edits on the card it reads back, where they count as unsaved. The
+    // last check keeps duplicates out.
+    if (!l || contains(l->selectedCategories, event.category))
         return;
     CallCardLoadedState next = *l;
     next.selectedCategories.push_back(event.category);
@@ -243,8 +260,9 @@
 void CallCardBloc::onCategoryRemoved(const CallCardCategoryRemovedEvent& event, Emitter<CallCardState>& emitter)
 {
     const CallCardLoadedState* l = loaded();
-    // Locked during a save for the same reason as adding.
-    if (!l || l->isSaving)
+    // Taken during a save too, like adding. A category the save is just writing can be removed; the
+    // removal is then left for the next save.
+    if (!l)
         return;
     CallCardLoadedState next = *l;
     std::erase(next.selectedCategories, event.category);
@@ -255,7 +273,8 @@
 {
     const CallCardLoadedState* l = loaded();
     // There is no isSaving check here: saveCard builds its result on the state after its waits, so
-    // text typed while the categories are saved is kept.
+    // text typed during a save is kept. A comment save clears the draft only if it is still the
+    // text that was written.
     if (!l)
         return;
     CallCardLoadedState next = *l;
@@ -310,10 +329,15 @@
     // Gets the state as it was when the save began, so later typing does not alter what is
     // written.
     std::function<Task<void>(const CallCardLoadedState& start)> write;
-    // The card to show when it cannot be read again afterwards.
-    std::function<CallCard(const CallCardLoadedState& start, bool failed)> unreadCard;
-    // Shows the outcome; none: the state is emitted.
-    std::function<void(CallCardLoadedState next, bool failed, Emitter<CallCardState>& emitter)> show;
+    // The card to show when it cannot be read again afterwards. It is built on the card of now,
+    // which a reload during the save may have made newer than the one in start.
+    std::function<CallCard(const CallCardLoadedState& now, const CallCardLoadedState& start, bool failed)>
+        unreadCard;
+    // Shows the outcome; none: the state is emitted. start tells what was written, next already
+    // holds what the agent did since.
+    std::function<void(const CallCardLoadedState& start, CallCardLoadedState next, bool failed,
+                       Emitter<CallCardState>& emitter)>
+        show;
 };
 
 // The caller must have checked that a card is loaded, as loaded() is dereferenced at once. save is
@@ -353,21 +377,33 @@
         done.complete();
         throw;
     }
-    // If a reload has replaced the loaded state meanwhile, the outcome is not shown.
+    // Without a loaded card, as while a reload is under way, the outcome is not shown.
     if (const CallCardLoadedState* now = loaded()) {
-        CallCard card = fresh ? std::move(*fresh) : save.unreadCard(start, error.has_value());
+        // A reload makes a state that is not saving. If a later save has marked that state again,
+        // it has also put its own completion into saveDone_, so the mark is this save's only
+        // together with this save's completion.
+        const bool reloaded = !now->isSaving || !(*saveDone_ == done);
+        CallCard card = fresh ? std::move(*fresh) : save.unreadCard(*now, start, error.has_value());
         CallCardLoadedState next = *now;
-        // Unsaved choices survive a comment save: with card {A}, selection {A, B} and fresh {A},
-        // the result is {A, B}. After the categories are saved fresh is {A, B}, and the selection
-        // matches the card.
-        next.selectedCategories = selectionOnFreshCard(card.categories, start.card.categories,
-                                                       start.selectedCategories);
+        if (reloaded) {
+            // The selection now was made on the reloaded card, so its edits are counted from that
+            // card and not from start: with reloaded {A}, selection {A, C} and fresh {A, B}, the
+            // result is {A, B, C}.
+            next.selectedCategories = selectionOnFreshCard(card.categories, now->card.categories,
+                                                           now->selectedCategories);
+        } else {
+            // Unsaved choices survive a comment save: with card {A}, selection {A, B} and fresh
+            // {A}, the result is {A, B}. After the categories are saved fresh is {A, B}, and the
+            // selection matches the card unless the agent has changed it since.
+            next.selectedCategories = selectionAfterSave(card.categories, start, *now);
+            // Only this save's own mark is taken off; that of a later save stays until it ends.
+            next.isSaving = false;
+        }
         next.card = std::move(card);
-        next.isSaving = false;
         // Empty after a successful write, so no old error remains.
         next.*save.error = error;
         if (save.show)
-            save.show(std::move(next), error.has_value(), emitter);
+            save.show(start, std::move(next), error.has_value(), emitter);
         else
             emitter(std::move(next));
     }
@@ -388,10 +424,11 @@
              // The repository gets the card's earlier categories as well as the new selection.
              co_await repository_.saveCategories(start.card.categories, start.selectedCategories, uniqueId_);
          },
-         // Saved but not read again: the selection is what the card holds.
+         // Saved but not read again: the selection that was written is what the card holds. Edits
+         // made since are not part of it.
          .unreadCard =
-             [](const CallCardLoadedState& start, bool failed) {
-                 CallCard card = start.card;
+             [](const CallCardLoadedState& now, const CallCardLoadedState& start, bool failed) {
+                 CallCard card = now.card;
                  // After a failed write the card keeps its old categories, so the selection still
                  // differs from them and the agent's change is not lost.
                  if (!failed)
@@ -416,16 +453,21 @@
              // The draft is written as typed, without trimming.
              co_await repository_.saveComment(start.commentDraft, uniqueId_);
          },
-         .unreadCard = [](const CallCardLoadedState& start, bool) { return start.card; },
+         .unreadCard = [](const CallCardLoadedState& now, const CallCardLoadedState&, bool) { return now.card; },
          // A saved comment leaves the draft and is announced.
          .show =
-             [this](CallCardLoadedState next, bool failed, Emitter<CallCardState>& emitter) {
+             [this](const CallCardLoadedState& start, CallCardLoadedState next, bool failed,
+                    Emitter<CallCardState>& emitter) {
                  if (failed) {
                      // The draft stays in place, so the agent can try again without retyping it.
                      emitter(std::move(next));
                      return;
                  }
-                 next.commentDraft.clear();
+                 // Text changed since the save began has not been written, so it stays as a whole:
+                 // with "Call back" saved and "Call back at five" in the draft, the longer text is
+                 // kept.
+                 if (next.commentDraft == start.commentDraft)
+                     next.commentDraft.clear();
                  present(emitter, std::move(next), CallCardCommentSavedEvent{});
              }},
         emitter);
